TodoSchedule::occurrence and nextOccurrence give wrong answers when a scheduled time does not fall on the calendar day it belongs to. A repeating schedule with a time such as 25:00 can miss the next occurrence shortly after midnight, or report that nothing has come up yet. Minutes of 60 or more can put the times of a day in the wrong order. Where clocks go back across midnight, a daily schedule at 00:00 can appear to have no next occurrence. Both functions should return the true latest and next occurrence in these cases. Results for ordinary times on ordinary days must stay as they are.

Both functions ask activeDays for the active days around an instant and then compose each time on those days. The header comment states the plan: the two newest, or oldest, days on which the rule is active, then the times on them. The anchor for that search is calendar.dayNumber(instant), the local day of the instant. The plan is right only if an occurrence on day D lies within local day D, and if no later day has begun before the instant.

The first assumption fails for times outside 0-23 and 0-59. TimeOfDay does not enforce those ranges, and Calendar::compose documents that hour 25 is 01:00 the next day. Such a time belongs to day D but falls on D+1. The search therefore has to start one day earlier than the local day of the instant, which the present code does not do.

Take a daily schedule that started on 1 March 2026 with the single time 25:00, and ask for nextOccurrence after 10 March 00:30. The present search begins at 10 March, and 25:00 on that day is 11 March 01:00, which is what comes back. The occurrence at 10 March 01:00, which belongs to 9 March, is skipped. With the same instant, occurrence looks at 10 and 9 March, finds 11 March 01:00 and 10 March 01:00, rejects both as too late and returns nothing. The right answer is 9 March 01:00.

The sort has a related weakness. sortedTimes orders by hour and then by minute, so 8:90 comes before 9:00 although it means 9:30. After 08:00 on an active day, nextOccurrence returns the first candidate later than the instant, which is 9:30, and so passes over 9:00. The loops rely on clock order to return early, so the order has to be that of the real clock times.

The second assumption fails when clocks go back across midnight. In America/St_Johns on 7 November 2010, the clocks went from 00:01 back to 23:01 on 6 November. During the repeated 23:30 the local day is the 6th again, but 00:00 on the 7th has already happened, and compose gives the first of two equal wall-clock times. For a daily 00:00 schedule that began earlier, occurrence returns 6 November 00:00 instead of 7 November 00:00. nextOccurrence considers the 6th and the 7th, finds both midnights in the past and returns nothing.

An empty next occurrence matters beyond display. The code that finishes a to-do looks at both the passed and the upcoming occurrence, and it also tests for the absence of an upcoming one. A repeating schedule that briefly seems to have no future could probably be treated as over there.

I anchor the search on the latest calendar day that has begun by the instant, rather than on the instant's own local day. latestBegunDay takes dayNumber and composes midnight of the following day. If that midnight is at or before the instant, the following day is the anchor. Every time on a day before the anchor has then been reached, and no time on a day after it has been, so two active days are still enough in both directions. This assumes that clocks never go back by more than a day, which is safe for real zones.

The alternative is to look at three days and start the backward search one day later. That would also cover the repeated midnight, but it would mean changing the limit of every search loop, and it would not help times that roll over by several days. Moving the anchor leaves the rule searches as they are. The price is one extra compose call per query, including for one-off schedules, which do not need it. I accept that for the simpler control flow.

For the rollover, I convert each time to minutes, split off the whole days with floorDiv, and group the remaining clock times by that day offset. Each group searches from the anchor minus its offset and adds the offset back before composing. Ordinary times all land in the group with offset 0, so there is normally a single search, as today. Sorting within a group is now correct, because each entry has an hour of 0-23 and a minute of 0-59.

Groups can interleave. With 09:00 and 25:00 in one schedule, the 01:00 that belongs to yesterday may come before today's 09:00. So neither function can return from the first group that yields something. occurrence keeps the latest of the group results and nextOccurrence the earliest. Within a group, the early return is still right: days come nearest first in the direction of the search, and the clock times are tried in that same direction.

Extreme values need care, since the fields are plain std::int64_t. The multiplication and addition use the overflow builtins that this file already relies on, and a time that overflows is ignored. I also ignore an offset larger than the span between kFirstDay and kLastDay, because no supported start day could lead to a supported day with it. compose rejects instants outside the supported years, so such times probably give nothing today either. The remainder is computed only after that check, so the product of offset and kMinutesPerDay cannot overflow. Negative values work through floor division: -1:00 becomes 23:00 with offset -1.

For the first example, the new code gets offset 1 and clock time 01:00, with 10 March as the anchor. The forward search starts at 9 March, and 01:00 one day later is 10 March 01:00, which is after 00:30 and is returned. The backward search gets 9 and 8 March, rejects 10 March 01:00 and returns 9 March 01:00. At the repeated 23:30 in St. John's the anchor is 7 November, so occurrence returns 7 November 00:00 and nextOccurrence returns 8 November 00:00.

The existing empty results are kept. An empty time list still returns at once, and an instant or a start date that the calendar rejects still gives no occurrence. A one-off schedule still uses only its start day, and its rolled-over time composes to the wall-clock time the calendar documents. If midnight of the following day cannot be composed near the end of the supported years, latestBegunDay falls back to the instant's own day.

Tests should pin both directions for a daily 25:00 schedule just before and just after 01:00. One schedule should mix 09:00 with 25:00, so that the comparison between groups is exercised, and one should hold 9:00 and 8:90 to fix the order. A St. John's case during the repeated 23:30 should check that 00:00 on the 7th counts as passed and that 00:00 on the 8th comes next. A very large hour beside a normal time should leave the normal time's results untouched.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 // Occurrences are found on calendar days: the two newest (or oldest) days on
 // which the rule is active around an instant, then the times on those days.
+// The search is anchored on the latest day that has begun by the instant, and
+// shifted for times that roll over to another day (25:00 falls a day later).
 // The searches look at a bounded window of days or months, so that a rule that
 // can never match (weekly without weekdays, a 31st every 2 months from
 // February) costs no more than one that does.
@@ -23,6 +26,10 @@
 constexpr std::int64_t kLastDay = dayNumberFromCivil({9998, 12, 30});
 constexpr std::int64_t kFirstMonth = monthIndex(1601, 2);
 constexpr std::int64_t kLastMonth = monthIndex(9998, 11);
+// The furthest a time can roll over and still lead from one such day to another.
+constexpr std::int64_t kMaxDayOffset = kLastDay - kFirstDay;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 std::int64_t stepOf(const RepeatRule& rule) {
     return std::max<std::int64_t>(1, rule.interval);
@@ -248,13 +255,29 @@
     return days;
 }
 
-// The active days around `instant` (recent or future), as day numbers; the
+std::optional<Date> instantOn(std::int64_t day, const TimeOfDay& time, const Calendar& calendar) {
+    const CivilDate date = civilFromDayNumber(day);
+    return calendar.compose(date.year, date.month, date.day, time.hour, time.minute, 0);
+}
+
+// The latest calendar day that has begun by `instant`: its own day, or the
+// next one when the clocks have gone back across midnight since that began.
+// All times of earlier days have passed, none of later days has.
+std::optional<std::int64_t> latestBegunDay(Date instant, const Calendar& calendar) {
+    const auto day = calendar.dayNumber(instant);
+    if (!day) {
+        return std::nullopt;
+    }
+    const auto nextMidnight = instantOn(*day + 1, TimeOfDay{}, calendar);
+    return nextMidnight && *nextMidnight <= instant ? *day + 1 : *day;
+}
+
+// The active days around `day` (recent or future), as day numbers; the
 // start day alone for a one-off schedule.
-std::optional<std::vector<std::int64_t>> activeDays(const TodoSchedule& schedule, Date instant,
+std::optional<std::vector<std::int64_t>> activeDays(const TodoSchedule& schedule, std::int64_t day,
                                                     bool future, const Calendar& calendar) {
-    const auto day = calendar.dayNumber(instant);
     const auto start = calendar.civilDate(schedule.startDate);
-    if (!day || !start) {
+    if (!start) {
         return std::nullopt;
     }
     if (!schedule.repeatRule) {
@@ -262,13 +285,61 @@
     }
     const Search search{*schedule.repeatRule, stepOf(*schedule.repeatRule),
                         dayNumberFromCivil(*start), *start, calendar.firstWeekday()};
-    return future ? futureDays(search, *day) : recentDays(search, *day);
-}
-
-std::vector<TimeOfDay> sortedTimes(const TodoSchedule& schedule) {
-    std::vector<TimeOfDay> times = schedule.times;
-    std::sort(times.begin(), times.end());
-    return times;
+    return future ? futureDays(search, day) : recentDays(search, day);
+}
+
+// The times as sorted clock times (0-23, 0-59), grouped by the days they roll
+// over: 25:00 is 01:00 in group 1. Usually group 0 is the only one. A time
+// too large to lead to any supported day is left out.
+std::map<std::int64_t, std::vector<TimeOfDay>> timesByDayOffset(const TodoSchedule& schedule) {
+    std::map<std::int64_t, std::vector<TimeOfDay>> groups;
+    for (const auto& time : schedule.times) {
+        std::int64_t minutes = 0;
+        if (__builtin_mul_overflow(time.hour, kMinutesPerHour, &minutes) ||
+            __builtin_add_overflow(minutes, time.minute, &minutes)) {
+            continue;
+        }
+        const std::int64_t offset = floorDiv(minutes, kMinutesPerDay);
+        if (offset < -kMaxDayOffset || offset > kMaxDayOffset) {
+            continue;
+        }
+        const std::int64_t clock = minutes - offset * kMinutesPerDay;
+        groups[offset].push_back(TimeOfDay{clock / kMinutesPerHour, clock % kMinutesPerHour});
+    }
+    for (auto& group : groups) {
+        std::sort(group.second.begin(), group.second.end());
+    }
+    return groups;
+}
+
+// The latest instant at or before `onOrBefore` of one group; newest day first.
+std::optional<Date> latestAmong(const std::vector<std::int64_t>& days, std::int64_t offset,
+                                const std::vector<TimeOfDay>& clockTimes, Date onOrBefore,
+                                const Calendar& calendar) {
+    for (const std::int64_t day : days) {
+        for (auto time = clockTimes.rbegin(); time != clockTimes.rend(); ++time) {
+            const auto candidate = instantOn(day + offset, *time, calendar);
+            if (candidate && *candidate <= onOrBefore) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The earliest instant after `after` of one group; oldest day first.
+std::optional<Date> earliestAmong(const std::vector<std::int64_t>& days, std::int64_t offset,
+                                  const std::vector<TimeOfDay>& clockTimes, Date after,
+                                  const Calendar& calendar) {
+    for (const std::int64_t day : days) {
+        for (const auto& time : clockTimes) {
+            const auto candidate = instantOn(day + offset, time, calendar);
+            if (candidate && *candidate > after) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -277,44 +348,44 @@
     if (times.empty()) {
         return std::nullopt;
     }
-    const auto days = activeDays(*this, onOrBefore, false, calendar);
-    if (!days) {
-        return std::nullopt;
-    }
-    const auto sorted = sortedTimes(*this);
-    for (const std::int64_t day : *days) {
-        const CivilDate date = civilFromDayNumber(day);
-        for (auto time = sorted.rbegin(); time != sorted.rend(); ++time) {
-            const auto candidate =
-                calendar.compose(date.year, date.month, date.day, time->hour, time->minute, 0);
-            if (candidate && *candidate <= onOrBefore) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto begunDay = latestBegunDay(onOrBefore, calendar);
+    if (!begunDay) {
+        return std::nullopt;
+    }
+    std::optional<Date> latest;
+    for (const auto& [offset, clockTimes] : timesByDayOffset(*this)) {
+        const auto days = activeDays(*this, *begunDay - offset, false, calendar);
+        if (!days) {
+            return std::nullopt;
+        }
+        const auto found = latestAmong(*days, offset, clockTimes, onOrBefore, calendar);
+        if (found && (!latest || *found > *latest)) {
+            latest = found;
+        }
+    }
+    return latest;
 }
 
 std::optional<Date> TodoSchedule::nextOccurrence(Date after, const Calendar& calendar) const {
     if (times.empty()) {
         return std::nullopt;
     }
-    const auto days = activeDays(*this, after, true, calendar);
-    if (!days) {
-        return std::nullopt;
-    }
-    const auto sorted = sortedTimes(*this);
-    for (const std::int64_t day : *days) {
-        const CivilDate date = civilFromDayNumber(day);
-        for (const auto& time : sorted) {
-            const auto candidate =
-                calendar.compose(date.year, date.month, date.day, time.hour, time.minute, 0);
-            if (candidate && *candidate > after) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto begunDay = latestBegunDay(after, calendar);
+    if (!begunDay) {
+        return std::nullopt;
+    }
+    std::optional<Date> earliest;
+    for (const auto& [offset, clockTimes] : timesByDayOffset(*this)) {
+        const auto days = activeDays(*this, *begunDay - offset, true, calendar);
+        if (!days) {
+            return std::nullopt;
+        }
+        const auto found = earliestAmong(*days, offset, clockTimes, after, calendar);
+        if (found && (!earliest || *found < *earliest)) {
+            earliest = found;
+        }
+    }
+    return earliest;
 }
 
 }  // namespace cadro
